A dictionary level whose patterns use more distinct symbols than a 16-bit count can hold never breaks a word written in letters below U+10000. Those letters are treated as belonging to no pattern, although the pattern table knows them. Such a level should find the breaks its patterns give, whichever letters the word uses. Levels with smaller alphabets must keep their present results.

The `DictionaryLevel` constructor returns early when `table_->alphabetSize()` exceeds the largest `std::uint16_t`, because `denseSymbols_` stores 16-bit symbols. In that case `denseSymbols_` stays empty and `allDense_` keeps its default, false. The symbol loop in `breaks` does not allow for this. It assumes that every letter below `kDenseLimit` is in the array, so a letter past the array's end gets `PatternTable::kNoSymbol`. With an empty array, every letter below U+10000 is past the end, and only letters from U+10000 on reach `table.symbol(c)`.

Take a level with an alphabet of 70000 symbols and a two-letter piece of U+4E00 and U+4E01, both used by its patterns. Now `denseSize` is 0, both letters become `kNoSymbol`, `anyLetter` stays false, and `breaks` returns with nothing appended. If the second letter is U+20000 instead, its symbol is found but the first letter's is not, so no pattern containing U+4E00 can match. With the fix both letters are looked up in the table in either piece, and scoring sees the symbols that the patterns were compiled with. For an ordinary level whose array has, say, 0x180 entries, U+4E00 is past the end of a filled array. It still gets `kNoSymbol`, which is right there.

What matters is therefore whether the array was filled at all. I let the size of the array decide: when it is empty, every letter goes to the table; otherwise only those from `kDenseLimit` on do. An empty array is safe to read this way even if it is empty for another reason, such as patterns with no letter below the limit, because the table gives the right answer for any letter. Widening the array entries to 32 bits would also cure it, but `DenseSymbols` reads 16-bit entries and `denseSymbols_` is declared with them in the header, so every ordinary dictionary would pay in memory for a rare case. Filling the array only with the symbols that fit would still leave some letters unable to be told apart from unknown ones.

I move the loop into a small helper, `readSymbols`, beside `scoreUntagged`. It takes `DenseSymbols` by value, which keeps the pointer and size in locals as the present comment asks, and it works out once per piece from which letter on the table is asked. The early return in the constructor also deserves a comment, since the meaning of an empty array now matters elsewhere. The table look-up costs a little more per letter than the array, but only a level with an empty array pays it for letters below the limit.

A test should build a level from more than 65535 distinct letters, with one pattern that scores an odd boundary between two letters below U+10000, and expect `breaks` to report that position. A second piece mixing a letter below the limit with one above it should break as well. An ordinary small level should still give no break for a piece made only of letters its patterns lack.

@@ -38,11 +38,31 @@
   return !tagged;
 }
 
+/// Writes the symbol of every letter of `piece` to `out` (piece.size()
+/// entries), and returns whether some letter has one. `dense` holds every
+/// letter of `table` below kDenseLimit, or is empty when it holds none:
+/// then the table is asked for each letter.
+bool readSymbols(const PatternTable& table, DenseSymbols dense, std::u32string_view piece,
+                 char32_t* out) {
+  // A letter below this but beyond the array's end has no symbol.
+  const char32_t tableFrom = dense.size == 0 ? 0 : kDenseLimit;
+  bool anyLetter = false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char32_t c = piece[i];
+    const std::uint32_t symbol = c < tableFrom ? dense(c) : table.symbol(c);
+    out[i] = symbol;
+    anyLetter |= symbol != PatternTable::kNoSymbol;
+  }
+  return anyLetter;
+}
+
 }  // namespace
 
 DictionaryLevel::DictionaryLevel(const PatternBuilder& builder, std::vector<SpellingChange> changes)
     : table_(std::make_shared<const PatternTable>(builder, PatternTable::Matching::kLongestPrefix)),
       changes_(std::move(changes)) {
+  // Too many symbols for the array's 16-bit entries: it stays empty, and
+  // every letter is looked up in the table.
   if (table_->alphabetSize() > std::numeric_limits<std::uint16_t>::max()) return;
   allDense_ = true;
   for (const auto& [letter, symbol] : table_->symbols().pairs()) {
@@ -125,18 +145,8 @@
   }
 
   ScratchBuffer<char32_t, kInline> symbols(n);
-  bool anyLetter = false;
-  // Locals: stores to `symbols` could otherwise alias the table.
-  const std::uint16_t* const dense = denseSymbols_.data();
-  const std::size_t denseSize = denseSymbols_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t c = piece[i];
-    // Every letter below kDenseLimit is in the array: one beyond its end has no symbol.
-    symbols[i] = c < denseSize     ? dense[c]
-                 : c < kDenseLimit ? PatternTable::kNoSymbol
-                                   : table.symbol(c);
-    anyLetter |= symbols[i] != PatternTable::kNoSymbol;
-  }
+  const DenseSymbols letters{denseSymbols_.data(), denseSymbols_.size()};
+  const bool anyLetter = readSymbols(table, letters, piece, symbols.data());
   // Patterns of dots alone score no boundary inside the piece.
   if (!anyLetter) return;
 
